Cleaning up a catch block can change what the program does. A closing throw of the caught value is always dropped, so a handler that logs an error and throws it on ends up swallowing it. A typed clause is only recognised when its body ends with a jump to the end of the catch, so one that ends with return, throw, break, continue or a jump further on stays an If.

Keep rethrows that belong to a handler, and turn such clauses into typed catches. A type test inside an already typed catch, or one followed by an else, should stay where it is.

`cleanUpCatch` starts by looking at the last child of the catch. If that child is a `Throw` whose value equals the caught value, the function removes it and returns `&k`, without looking at any other statement in the block. The idea is that a chain of type tests ends with a throw of whatever no clause took. That throw is redundant once the tests have become typed catches, but the present check never establishes that there are any tests.

Take a catch on `e` whose children are a call `log(e)` and `throw e`. Under the present lines the throw goes, and the result is a handler containing only `log(e)`, which swallows the error. Typed catches are affected too: the returned `made` is a catch to look at again, so a `throw e` that ends its body is removed in the same way. With the new lines neither block matches a clause, and the throw stays.

The second problem is the condition on the type test. The If must end with a jump whose target is exactly `k.end`. Suppose `k.end` is 40 and the children are an If on `Error(e) != null`, holding `var err = Error(e)` and `return 1`, followed by `throw e`. Today the first call removes the throw. The next call finds a `Return` at the end of the If, so `isJump` is false and the If stays. The result is an untyped catch that returns 1 for an `Error` and silently swallows everything else. The new lines produce one catch of `err` typed `Error` whose body is `return 1`, and the untyped catch disappears together with its lone throw.

The property that matters for lifting a clause is that its body never continues into the statements after the test. `Return`, `Throw`, `Break` and `Continue` guarantee that when they are the last direct child of the If, because any loop or switch they refer to encloses the whole catch. A jump guarantees it only when its target is at or beyond `k.end`. With `k.end` at 40, a jump to 35 may simply skip an alternative inside the same block, so that If has to stay. I also require `k.end >= 0`, because an unknown end of -1 would otherwise make any jump look like an exit.

Accepting more endings means the move has to be more careful about the last statement. The present call to `moveSiblings` stops before `lastChild()`, which is right for a jump to `k.end` because that jump only skips the remaining clauses. A `return 1` or a jump to 50 is real control flow and must come along. So the stop is the last child only when it is a jump to `k.end`, and otherwise null, which moves the list through to its end.

For the rethrow, I could keep the check at the top and add a condition that the first child is a type test. That still goes wrong for a block with a test, then `log(e)`, then `throw e`, where the throw belongs to the handler. It is safer to decide after a clause has been lifted: if the only statement left in `k` is a throw of the caught value, every test before it has become a typed catch, and an untyped catch that merely throws the value on adds nothing. With two clauses, the throw survives the first lift and goes with the second. If some test is not recognised, the throw stays and the behaviour is preserved.

Two shapes need explicit exclusion now that more bodies qualify. Lifting a test out of a catch that already has a type would place the new clause ahead of it, where it could take values the outer type rejects, so a set `k.type()` rules that out. An If followed by `ElseIf` or `Else` must also stay, since removing it would leave the other branch without its If. Both exclusions also apply to bodies ending in a jump to `k.end`, which the present condition accepts.

The jump-resolving pass acts on any non-null result, and the contract is still the catch to look at again or null. One difference is that a single clause followed by its rethrow now yields the typed catch on the first call, where today that call returns `&k` after dropping the throw. A test that counts calls would notice this, but the pass probably does not.

Tests should pin down the two examples above, plus a typed catch that ends in its own `throw e`. They should also cover two clauses followed by a rethrow, and a test followed by `log(e)` and `throw e`, where the remaining catch keeps both statements. For jumps, targets of 35, 40 and 50 against an end of 40 should respectively leave the If alone, lift it without the jump, and lift it with the jump. Finally, a test inside a typed catch and a test followed by an `Else` should both stay in place.

@@ -1,6 +1,9 @@
 // A catch block as compiled: catch (e:Type) tests the caught value with a
 // cast, if (Type(e) != null) { var e = Type(e); ... }, and rethrows what no
-// clause took; catch (e) copies the value into its variable first.
+// clause took; catch (e) copies the value into its variable first. The body
+// of a typed clause ends with a jump past the other clauses, or leaves the
+// block in its own way (return, throw, break, continue, a jump further on).
+// A rethrow that does not directly follow the clauses belongs to the handler.
 #include "as2/structure_steps.h"
 #include "code/pseudo_calls.h"
 
@@ -23,21 +26,45 @@
   return cast->a.get();
 }
 
+// Whether `statement` throws the caught value on.
+bool isRethrow(const Statement& statement, const Operand& caught) {
+  return statement.is(StatementKind::Throw) && statement.value() && statement.value()->equals(caught);
+}
+
+// Whether control never gets from `last`, the last statement of an If in
+// the catch `k`, to the statements that follow the If.
+bool leavesCatch(const Statement& last, const Statement& k) {
+  switch (last.kind()) {
+    case StatementKind::Return:
+    case StatementKind::Throw:
+    case StatementKind::Break:
+    case StatementKind::Continue:
+      return true;
+    default:
+      return isJump(last) && k.end >= 0 && jumpTarget(last) >= k.end;
+  }
+}
+
+// Whether `s`, a child of the catch `k`, can be lifted out as a clause of
+// its own: an If without other branches whose body leaves the catch.
+bool hasClauseShape(const Statement& s, const Statement& k) {
+  if (!s.is(StatementKind::If) || !s.lastChild() || !leavesCatch(*s.lastChild(), k)) return false;
+  const Statement* after = s.next();
+  return !after || !(after->is(StatementKind::ElseIf) || after->is(StatementKind::Else));
+}
+
 }  // namespace
 
 Statement* cleanUpCatch(Statement& k) {
   const Operand* caught = k.variable().get();
   if (!caught) return nullptr;
   Statement* last = k.lastChild();
-  if (last && last->is(StatementKind::Throw) && last->value() && last->value()->equals(*caught)) {
-    k.removeChild(last);
-    return &k;
-  }
   Statement* first = k.firstChild();
   if (!first) return nullptr;
 
-  if (first->is(StatementKind::If) && first->lastChild() && isJump(*first->lastChild()) &&
-      jumpTarget(*first->lastChild()) == k.end) {
+  // A test inside a typed catch stays: lifted out, it would also take
+  // values that the type of `k` rejects.
+  if (!k.type() && hasClauseShape(*first, k)) {
     if (const Operand* type = testedType(*first, *caught)) {
       OperandPtr variable = caught->clone();
       Statement* copy = first->firstChild();
@@ -51,10 +78,16 @@
       typed->begin = first->begin;
       typed->end = k.end;
       Statement* made = list.insertBefore(std::move(typed), &k);
-      Statement::moveSiblings(first->firstChild(), first->lastChild(), made, nullptr);
+      // Only a jump to the end of the catch is dropped; any other ending
+      // is part of the body.
+      Statement* tail = first->lastChild();
+      Statement* stop = isJump(*tail) && jumpTarget(*tail) == k.end ? tail : nullptr;
+      Statement::moveSiblings(first->firstChild(), stop, made, nullptr);
       k.begin = first->end;
       k.removeChild(first);
-      if (!k.hasChildren()) list.removeChild(&k);
+      // A lone rethrow just passes on what no clause took.
+      const Statement* rest = k.firstChild();
+      if (!rest || (!rest->next() && isRethrow(*rest, *caught))) list.removeChild(&k);
       return made;
     }
   }
